The deadline test for the sandbox's pattern functions runs its long backtracking search through string.find alone. Scripts can start the same search through string.match, string.gmatch or string.gsub, and a deadline missed there would go unnoticed. Cover those functions too, and check that a script repeating such a search under pcall still ends with the deadline error, because hook scripts must not outlive their time.

PatternFunctionsStopAtTheDeadline opens a state with a 200 ms deadline and runs a single script: string.find over fifty letters 'a', with a pattern of thirty 'a*' items followed by 'b'. It then requires the run to take less than a second and the error text to contain "context deadline exceeded". The test's name speaks of pattern functions in general, but the other ways into a pattern search are not exercised here. They probably share one matcher, yet that is exactly what a test should not take for granted: a gsub or gmatch with its own loop around the matcher could lose the interruption and nothing in this test would change.

I keep the subject and the pattern as they are and vary only the call. The existing comment already explains why this search cannot finish in time, and the explanation holds for match, gmatch and gsub as well. One detail differs: string.gmatch only returns an iterator, so its expression has to call that iterator once, or no search would start. Each call needs its own context and its own state. With a shared context the deadline would already have passed after string.find, and the remaining calls could fail before reaching the matcher.

The second gap is in HostileScriptsEndWithTheirErrors. Its pcall case loops inside Lua code, where the count hook can fire. A script can also loop over pcall(string.find, s, p), so that nearly all its time goes into the matcher, where the hook does not fire. The state's contract is that once Interrupted has found the context ended, every further instruction fails, so pcall may catch the matcher's error once but the script cannot carry on. This belongs with the hostile scripts, which already have a 300 ms limit for endless loops and a check on the memory cap afterwards. The comment above the table speaks of one pcall case, so it has to cover both.

As an example, take string.gsub(s, p, '') with the fifty letters and the thirty items. At present the test never runs it, so a gsub that gave up early and returned the subject unchanged would go unnoticed. With the wider test, that gsub gives an empty error text, the search for "context deadline exceeded" finds nothing, and the check fails with the call named in its output. For string.find the outcome required is the same as now: the deadline text, in under one second.

The one-second limit applies to each call separately, so the 800 ms of slack for a slow machine is not shared between them. The test does take longer, since each of the four calls waits for its own 200 ms deadline, and the new pcall case adds about 300 ms. I accept that cost. If a matcher ignored the deadline altogether, the run would hang instead of failing neatly, which is already true of the string.find check.

@@ -120,8 +120,9 @@
     std::chrono::milliseconds time = 10s;
   };
   // The collectgarbage case expects the deadline and not a memory error, so the loop's dead tables
-  // must still be reclaimed after 'stop'. In the pcall case the deadline error has to end the
-  // script even though pcall catches errors inside an endless loop. The nested braces fail in
+  // must still be reclaimed after 'stop'. In the pcall cases the deadline error has to end the
+  // script even though pcall catches errors inside an endless loop; the second of them spends its
+  // time inside a pattern search, where the count hook cannot fire. The nested braces fail in
   // load, which returns its message, so the script raises it again with level 0 to leave it
   // unprefixed.
   const Case cases[] = {
@@ -131,6 +132,8 @@
       {"local f, e = load('return ' .. ('{'):rep(10000) .. ('}'):rep(10000)) error(e, 0)", "too many C levels"},
       {"collectgarbage('stop') while true do local _ = {} end", "context deadline exceeded", 300ms},
       {"while true do pcall(function() while true do end end) end", "context deadline exceeded", 300ms},
+      {"local s, p = ('a'):rep(50), ('a*'):rep(30) .. 'b' while true do pcall(string.find, s, p) end",
+       "context deadline exceeded", 300ms},
   };
   for (const auto& [script, message, time] : cases) {
     // The clock starts here, so each case gets a context of its own; a shared one would have run
@@ -365,17 +368,28 @@
   // The deadline is far shorter than the search could take: thirty 'a*' items can share out fifty
   // letters in a vast number of ways, and since no 'b' follows, a backtracking matcher would try
   // them all.
-  auto [ctx, cancel] = context::WithTimeout(context::Background(), 200ms);
-  Open(ctx);
-  const auto start = std::chrono::steady_clock::now();
-  // The count hook cannot fire inside one call of the matcher: the matcher itself must give up.
-  const std::string err = Run("return string.find(string.rep('a', 50), string.rep('a*', 30) .. 'b')");
-  // The limit leaves 800 ms beyond the deadline for a slow machine, yet is still far below the
-  // time of a full search. The error text is checked as well, because a quick return with no match
-  // would also pass the time check.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_NE(err.find("context deadline exceeded"), std::string::npos) << err;
-  cancel();
+  const char* const calls[] = {
+      "string.find(s, p)",
+      "string.match(s, p)",
+      // gmatch only returns an iterator; the search starts when that is called.
+      "string.gmatch(s, p)()",
+      "string.gsub(s, p, '')",
+  };
+  for (const char* call : calls) {
+    // A context and state for each call, so that none starts with its deadline already past.
+    auto [ctx, cancel] = context::WithTimeout(context::Background(), 200ms);
+    Open(ctx);
+    const auto start = std::chrono::steady_clock::now();
+    // The count hook cannot fire inside one call of the matcher: the matcher itself must give up.
+    const std::string err =
+        Run(std::string("local s, p = string.rep('a', 50), string.rep('a*', 30) .. 'b' return ") + call);
+    // The limit leaves 800 ms beyond the deadline for a slow machine, yet is still far below the
+    // time of a full search. The error text is checked as well, because a quick return with no
+    // match would also pass the time check.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << call;
+    EXPECT_NE(err.find("context deadline exceeded"), std::string::npos) << call << ": " << err;
+    cancel();
+  }
 }
 
 }  // namespace
